The preset checks state the same rules several times over. In the attribute test, the integer and decimal branches each repeat the text check, and the allowed values sit inside the loop. One malformed value can therefore fail twice with the same message. Identical ranges are also written out separately for several decimal attributes, and both environment directories are looked up with the same code. Please simplify this so that a rule is easy to find and change. A bad value should be reported once, saying whether its text or its number is wrong. What passes and what fails must stay the same.

The loop over the attributes currently does two jobs. It walks the settings of a timbre, and it also contains the rules for what each setting may hold. The rules take up most of the body: an outer branch on `attribute.isInteger`, a three-way branch on the key inside it, and an `EXPECT_TRUE` at the end of every path. Somebody who wants to know what `lfoWave` may be has to read through the test's control flow to find out.

The two outer branches have the same structure. Each checks that the text consists only of certain characters and is not empty, then turns the text into a number and checks that number. Only the character set, the conversion and the final rule differ. Because the common part is written twice, a change to it, such as a different treatment of empty text, has to be made in both branches.

The repeated expectations also affect the output. `EXPECT_TRUE` does not stop the test, so after a failed text check the loop goes on to check the number. Take `osc0wave` holding `-1`. The digits-only check fails on the minus sign, then `getIntValue` gives -1 and `v >= 0 && v <= 4` fails too. That makes two failures for one bad attribute, and both carry the same `where` message.

The decimal branch behaves the same way. With `lfoDepth` written as `1e-05`, the character check fails on the `e`. The number is then 0.00001, which lies 0.001 of a step above the minimum when the step is 0.01. That is outside the 1e-6 tolerance in `isOnControl`, so a second failure follows. One failure that says the text itself is wrong would be more useful.

I want one function that judges the text of one attribute, and a loop that only asks it. `controlShows` takes the attribute and its text, picks the character set from `isInteger`, and checks emptiness and characters in one condition. After that it passes the number either to the integer rule or to `isOnControl` with the range from `decimalRanges`. The loop keeps its `ASSERT_TRUE` for a missing attribute and needs a single expectation for the value.

A plain `bool` would be shorter, but it would lose something. Today the failing expression in the output tells the reader whether the characters or the number were wrong. With a single `EXPECT_TRUE` on a `bool`, that distinction would disappear. So I return `testing::AssertionResult`, which the test library already provides, and give each of the two failures its own reason. The streamed message still consists of the timbre name, the key, an equals sign and the text.

The integer rules go into a small predicate, `isChoice`, with the conditions they have now. An oscillator wave takes 0 to 4, `lfoWave` takes 5, 1 or 2, and everything else takes 0 or 1. It is tempting to express these as `Range` values with a step of 1 and drop the predicate. That fits the waves and the switches, but a range from 1 to 5 would let `lfoWave` hold 3 or 4, which are rejected today. I am not willing to weaken a check for the sake of uniformity.

For `lfoWave` holding `3`, the present code passes the digit check and then fails the comparison with 5, 1 and 2. Under the new code the text passes the first condition, `isChoice` returns false, and the one failure says that the number is no value of the control. For `5` both versions pass. For a switch written as `1.0`, the present code fails the character check and then accepts the parsed 1. The new code fails as well, with the reason about the text.

In the range table the repetition is simpler. `moogAtk`, `moogDcy` and `moogRls` each spell out 1 to 3000 in steps of 10. `moogRes`, `moogDepth`, `ampGain` and `ampSus` each spell out 0 to 1 in steps of 0.001, and `delayFbk`, `delayLvl` and `lfoDepth` do the same with steps of 0.01. Chained assignment lets each of these groups name its range once. `Range` is a plain struct and the map hands out references, so a chain stores exactly the same entries. The three amplifier times stay apart, because `ampAtk`, `ampDcy` and `ampRls` start at 3, 10 and 1.

There is a more radical option for the table. The program's `SettingsTable` rows already carry a minimum, a maximum and a step, so the test could read those and own no ranges at all. I decide against it. The literal numbers here are an independent statement of what the presets must respect, and reading the program's own table would let a wrong range there pass unnoticed. It would also need a separate check that the two sets of numbers agree, which is beyond a simplification.

The order of evaluation needs a little care. `decimalRanges().at (key)` still throws for a decimal attribute that has no range, but it now runs only when the text is well formed. If the text is malformed as well, the function returns its failure first. The test fails in both situations, so nothing slips through. The conditional expression evaluates only the chosen side, which means an integer key never reaches `at`. The comment that places the throw in the test below should now name the function instead.

The other duplication is the path lookup. `sourcePresets` and the copy test both build a `juce::File` from an environment variable with an empty default and then take a child file. A helper, `fileBelow`, that receives the variable name and the relative path covers both. `sourcePresets` stays as the name for the source file. The copy test then reads the binary directory's variable once per copy instead of once in total, which makes no practical difference for two short lookups.

The opening comment describes how the decimal and integer checks are divided, so it has to mention the function that now brings them together. The existing remarks about signs, decimal points and exponents remain useful, and they move next to the condition that enforces them. No other file should have to follow, since the helpers live in the unnamed namespace and the test names stay as they are.

I do not plan a new test case, because this code is itself the test and its subject is the shipped preset file. What matters is that acceptance stays identical: the same character sets, the same emptiness rule, the same integer values and the same ranges. Reading the old and new conditions side by side settles that. As a manual check, temporarily putting `3` into an `lfoWave` and `1e-05` into an `lfoDepth` should give one failure each, with the two different reasons.

@@ -3,9 +3,9 @@
  * "default" and at least twelve other timbres, with no two names equal ignoring case, and every
  * name must survive saving unchanged. Every timbre must carry exactly the attributes TimbreFile
  * declares, each holding a value its control can show. The build must copy the file byte for byte
- * next to both the standalone and the plugin outputs. decimalRanges and isOnControl supply the
- * range and step check for decimal attributes, while integer attributes are checked against fixed
- * sets of allowed values.
+ * next to both the standalone and the plugin outputs. controlShows judges the text of one
+ * attribute: decimalRanges and isOnControl supply the range and step check for decimal attributes,
+ * while isChoice checks integer attributes against fixed sets of allowed values.
  */
 #include "timbre/TimbreFile.h"
 
@@ -27,7 +27,7 @@
 const std::map<juce::String, Range>& decimalRanges()
 {
     // Built once, on the first call, by an immediately invoked lambda, and shared by every later
-    // call; a decimal attribute missing from this table makes at() throw in the test below.
+    // call; a decimal attribute missing from this table makes at() throw in controlShows.
     static const std::map<juce::String, Range> ranges = [] {
         std::map<juce::String, Range> r;
 
@@ -41,22 +41,15 @@
             r[osc + "pw"] = { 0, 0.5, 0.01 };
         }
 
-        r["moogAtk"] = { 1, 3000, 10 };
-        r["moogDcy"] = { 1, 3000, 10 };
+        r["moogAtk"] = r["moogDcy"] = r["moogRls"] = { 1, 3000, 10 };
         r["moogSus"] = { 0.01, 1, 0.01 };
-        r["moogRls"] = { 1, 3000, 10 };
         r["moogCutoff"] = { 0, 5000, 10 };
-        r["moogRes"] = { 0, 1, 0.001 };
-        r["moogDepth"] = { 0, 1, 0.001 };
-        r["ampGain"] = { 0, 1, 0.001 };
+        r["moogRes"] = r["moogDepth"] = r["ampGain"] = r["ampSus"] = { 0, 1, 0.001 };
         r["ampAtk"] = { 3, 5000, 3 };
         r["ampDcy"] = { 10, 5000, 3 };
-        r["ampSus"] = { 0, 1, 0.001 };
         r["ampRls"] = { 1, 5000, 3 };
-        r["delayFbk"] = { 0, 1, 0.01 };
-        r["delayLvl"] = { 0, 1, 0.01 };
+        r["delayFbk"] = r["delayLvl"] = r["lfoDepth"] = { 0, 1, 0.01 };
         r["lfoRate"] = { 0, 20, 0.01 };
-        r["lfoDepth"] = { 0, 1, 0.01 };
 
         // Eight EQ bands, eq0 to eq7, all with the same range.
         for (int b = 0; b < 8; ++b)
@@ -84,10 +77,47 @@
     return std::abs (steps - std::round (steps)) < 1e-6 || std::abs (v - r.max) < 1e-9;
 }
 
+// Whether the integer attribute of this key may hold the value: oscillator wave attributes accept
+// 0 to 4, lfoWave accepts only 5, 1 or 2, and every other integer attribute is a 0-or-1 switch.
+bool isChoice (const juce::String& key, int v)
+{
+    if (key.startsWith ("osc") && key.endsWith ("wave"))
+        return v >= 0 && v <= 4;
+
+    if (key == "lfoWave")
+        return v == 5 || v == 1 || v == 2;
+
+    return v == 0 || v == 1;
+}
+
+// Whether the control of this attribute can show the text as it is; a failure says whether the
+// text or its number is wrong.
+testing::AssertionResult controlShows (const TimbreFile::Attribute& attribute, const juce::String& text)
+{
+    // Only digits are allowed in an integer attribute, so a sign or a decimal point fails. No
+    // exponent character is allowed in a decimal one, so a value written as "1e-05" fails.
+    if (text.isEmpty() || ! text.containsOnly (attribute.isInteger ? "0123456789" : "-.0123456789"))
+        return testing::AssertionFailure() << "the text is empty or has a character not allowed here";
+
+    const juce::String key (attribute.name);
+    const bool isHeld = attribute.isInteger ? isChoice (key, text.getIntValue())
+                                            : isOnControl (text.getDoubleValue(), decimalRanges().at (key));
+
+    if (! isHeld)
+        return testing::AssertionFailure() << "the number is no value of the control";
+
+    return testing::AssertionSuccess();
+}
+
+// The file at this relative path below the directory that the environment variable names.
+juce::File fileBelow (const char* variable, const juce::String& path)
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable (variable, {})).getChildFile (path);
+}
+
 juce::File sourcePresets()
 {
-    return juce::File (juce::SystemStats::getEnvironmentVariable ("ZARN_SOURCE_DIR", {}))
-        .getChildFile ("timbre/presets.xml");
+    return fileBelow ("ZARN_SOURCE_DIR", "timbre/presets.xml");
 }
 } // namespace
 
@@ -124,30 +154,7 @@
             const juce::String key (attribute.name);
             ASSERT_TRUE (timbre->hasAttribute (key)) << name << " " << key;
             const auto text = timbre->getStringAttribute (key);
-            const auto where = name + " " + key + "=" + text;
-
-            if (attribute.isInteger)
-            {
-                // Only digits are allowed, so a sign or a decimal point in an integer attribute
-                // fails.
-                EXPECT_TRUE (text.containsOnly ("0123456789") && text.isNotEmpty()) << where;
-                const auto v = text.getIntValue();
-
-                // Oscillator wave attributes accept 0 to 4, lfoWave accepts only 5, 1 or 2, and
-                // every other integer attribute is a 0-or-1 switch.
-                if (key.endsWith ("wave") && key.startsWith ("osc"))
-                    EXPECT_TRUE (v >= 0 && v <= 4) << where;
-                else if (key == "lfoWave")
-                    EXPECT_TRUE (v == 5 || v == 1 || v == 2) << where;
-                else
-                    EXPECT_TRUE (v == 0 || v == 1) << where;
-            }
-            else
-            {
-                // No exponent character is allowed, so a value written as "1e-05" would fail here.
-                EXPECT_TRUE (text.containsOnly ("-.0123456789") && text.isNotEmpty()) << where;
-                EXPECT_TRUE (isOnControl (text.getDoubleValue(), decimalRanges().at (key))) << where;
-            }
+            EXPECT_TRUE (controlShows (attribute, text)) << name << " " << key << "=" << text;
         }
 
         // With its filter switched off the standalone panel's voices are silent.
@@ -159,8 +166,6 @@
 // step shows up.
 TEST (TimbrePresets, CopiedBesideBothDeliverables)
 {
-    const auto binary = juce::File (juce::SystemStats::getEnvironmentVariable ("ZARN_BINARY_DIR", {}));
-
     for (const char* copy : { "standalone/presets.xml", "plugin/presets.xml" })
-        EXPECT_TRUE (binary.getChildFile (copy).hasIdenticalContentTo (sourcePresets())) << copy;
+        EXPECT_TRUE (fileBelow ("ZARN_BINARY_DIR", copy).hasIdenticalContentTo (sourcePresets())) << copy;
 }
